The type library test compares each class's methods as an ordered list of names, so it does not notice when a whole interface shifts to later vtable slots with its order intact. Early-bound callers break in exactly that case. The test should fail when a class's methods no longer start directly after those of IDispatch, or when there is a gap between them. When the lists differ, the failure should also name the class and the first slot that is wrong, with the expected and the actual method, because two long texts are hard to compare by eye.

`MethodsOf` turns the vtable of a class into a text. It walks `by_offset`, a map keyed by the byte offset of each function, and appends each name followed by a space. The library test then compares that text with the `methods` string of the matching `kClasses` entry. The offset only sorts the names, and its value is dropped once the loop has used it for ordering.

That loses the one fact an early-bound caller relies on. Such a caller knows a method by its absolute place in the table, and the order of the names says nothing about where the first one sits. If another interface with two methods came between IDispatch and a class's own interface, the class's methods would keep their order while every one of them moved two slots down.

With 8-byte pointers, the first slot after the seven of IUnknown and IDispatch is at offset 56. Suppose an interface has `encode` at 56 and `Decode` at 64. The present loop yields "encode Decode ". Move them to 72 and 80, and it yields "encode Decode " again, so the comparison still passes although a caller by slot now reaches the wrong function. The new loop yields "? ? encode Decode " for the moved table, which no longer matches.

I get there by counting slots while walking the map. `next` starts at `kOfDispatch`, and before each name the loop appends a question mark for every slot between `next` and the slot that the offset stands for. A question mark cannot be part of a method name, so it cannot be mistaken for one. Dividing the offset by `sizeof(void*)` keeps the calculation right for both pointer sizes. The same rule covers a gap in the middle of a table.

An alternative is to store expected offsets beside the names in `kClasses`. That would duplicate what the order already says and would make the table harder to maintain. Marking the empty slots in the text leaves the table as it is, and the existing equality check does the work. A table without gaps that starts at slot 7 gives the same text as today, and an interface without functions of its own still gives an empty text. Every dual interface includes the IDispatch methods, so a start before slot 7 is not a case I need to mark.

The number 7 already exists as a local constant in `CallBySlot`. Both functions must agree on where the class's own methods begin, so I move `kOfDispatch` and its comment to namespace scope, above `MethodsOf`. `CallBySlot` keeps using the same name and value.

The second need is the failure output. Today a mismatch prints two complete texts, and for a class with many methods the reader has to find the first differing word alone. `FirstMove` splits both texts into words and reports the first position where they differ. For "DecodedMessage encode Decode " against "DecodedMessage Decode encode " it says "slot 1 should hold encode and holds Decode". I report only the first difference, because after one inserted method nearly every later slot differs too. The slot number counts from the first method after IDispatch, which is also how `CallBySlot` describes its slots.

One text in `MethodsOf` does not fit this word-by-word reading. A class without an interface yields "no interface", which would split in two and produce a report that slot 0 holds "no". I turn it into the single word "no-interface", so that the report stays readable. It still matches no entry, not even an empty one, so the check is as strict as before.

In the library test, the result of `MethodsOf` goes into a local variable, because both the comparison and the message need it. The message streams the class name and then the report after the `EXPECT_EQ`. A streamed message is only evaluated when the expectation fails, so a passing run does not build it. The comparison with `kClasses[found].methods` stays, and so does the name check before it.

The report is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own for it, with fixed texts that need no component. It should pin down equal and empty texts, which give an empty report, two swapped methods, one method too few, one too many, and a text that starts with a question mark. The slot marking itself is exercised by the library test, since each entry matches only if its methods start right after IDispatch and have no gap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "com_client.h"
@@ -64,13 +65,18 @@
     {L"time", L""},
 };
 
-// The methods that the class adds to its base, by their offset in the table.
+// Three IUnknown and four IDispatch entries come before the interface's own methods.
+constexpr std::size_t kOfDispatch = 7;
+
+// The methods that the class adds to its base, from the first slot after those of IDispatch on. A
+// slot that is passed over on the way to the next method is a question mark, so a table with a gap,
+// or with another base in between, reads differently from one without.
 std::wstring MethodsOf(ITypeInfo& coclass) {
   HREFTYPE reference = 0;
   ComPtr<ITypeInfo> info;
   // The first implemented type of a coclass is taken as its interface; a class without one yields
-  // a text that matches no entry.
-  if (FAILED(coclass.GetRefTypeOfImplType(0, &reference))) return L"no interface";
+  // a text that matches no entry, in one word so that FirstMove reports it whole.
+  if (FAILED(coclass.GetRefTypeOfImplType(0, &reference))) return L"no-interface";
   // Of a dual interface this is the dispatch half; its other half has the slots.
   coclass.GetRefTypeInfo(reference, &info);
   ComPtr<ITypeInfo> table;
@@ -93,10 +99,45 @@
   }
   table->ReleaseTypeAttr(attributes);
   std::wstring names;
+  std::size_t next = kOfDispatch;
   // The map orders names by offset, each followed by a space, so the text ends in a space as the
   // table's strings do; with no functions it is empty, as for time.
-  for (const auto& [offset, name] : by_offset) names += name + L" ";
+  for (const auto& [offset, name] : by_offset) {
+    // The order alone would hide that all the methods moved together.
+    for (; next < static_cast<std::size_t>(offset) / sizeof(void*); ++next) names += L"? ";
+    names += name + L" ";
+    ++next;
+  }
   return names;
+}
+
+// Tells the first slot, counted after those of IDispatch, at which two texts of methods differ;
+// empty when none does. The whole texts are too long to compare by eye.
+std::wstring FirstMove(const std::wstring& expected, const std::wstring& actual) {
+  std::wistringstream expected_names(expected);
+  std::wistringstream actual_names(actual);
+  for (std::size_t slot = 0;; ++slot) {
+    // A name stays empty once its text has come to the end.
+    std::wstring wanted;
+    std::wstring found;
+    expected_names >> wanted;
+    actual_names >> found;
+    if (wanted.empty() && found.empty()) return L"";
+    if (wanted == found) continue;
+    if (wanted.empty()) wanted = L"no method";
+    if (found.empty()) found = L"no method";
+    return L"slot " + std::to_wstring(slot) + L" should hold " + wanted + L" and holds " + found;
+  }
+}
+
+TEST(SlotsTest, TheReportNamesTheFirstSlotThatDiffers) {
+  EXPECT_EQ(FirstMove(L"", L""), L"");
+  EXPECT_EQ(FirstMove(L"encode Decode ", L"encode Decode "), L"");
+  EXPECT_EQ(FirstMove(L"DecodedMessage encode Decode ", L"DecodedMessage Decode encode "),
+            L"slot 1 should hold encode and holds Decode");
+  EXPECT_EQ(FirstMove(L"encode Decode ", L"encode "), L"slot 1 should hold Decode and holds no method");
+  EXPECT_EQ(FirstMove(L"encode ", L"encode Decode "), L"slot 1 should hold no method and holds Decode");
+  EXPECT_EQ(FirstMove(L"encode Decode ", L"? encode Decode "), L"slot 0 should hold encode and holds ?");
 }
 
 TEST(SlotsTest, TheTypeLibraryHasEightClassesWithTheirMethodsInOrder) {
@@ -121,7 +162,9 @@
     // Classes are matched by position, so a reordered library fails here even if every class is
     // present.
     EXPECT_EQ(name.str(), kClasses[found].name);
-    EXPECT_EQ(MethodsOf(*coclass.Get()), kClasses[found].methods);
+    const std::wstring methods = MethodsOf(*coclass.Get());
+    EXPECT_EQ(methods, kClasses[found].methods)
+        << kClasses[found].name << ": " << FirstMove(kClasses[found].methods, methods);
     ++found;
   }
   EXPECT_EQ(found, std::size(kClasses));
@@ -129,8 +172,6 @@
 
 // Calls the method of a slot after those of IDispatch with a text, as a caller without any names does.
 std::wstring CallBySlot(REFCLSID class_id, std::size_t slot, const wchar_t* argument) {
-  // Three IUnknown and four IDispatch entries come before the interface's own methods.
-  constexpr std::size_t kOfDispatch = 7;
   using Method = HRESULT(STDMETHODCALLTYPE*)(void*, BSTR, BSTR*);
   ComPtr<IDispatch> any = Create<IDispatch>(class_id);
   ComPtr<ITypeInfo> info;
